The tests for `vantrelo-cli monitor` check `--hex` and `--timestamps` with one burst of bytes per run, and look at the output only before the tool is stopped. The hang-up test covers plain output alone. A repeated time stamp in the middle of a line, a wrong offset after a pause, or extra output at the end would go unnoticed. Please cover input that arrives in two parts for both options, check that stopping leaves the output as it was, and check the hang-up for plain, hex and time-stamped output. The comparison should also reject a surplus final newline.

`MonitorForms` starts the monitor with one option, calls `line.peer.Send(sent)` once, and polls the output file until a regular expression matches. It then calls `Terminate` and compares only the exit code with 0. The file is not read again after the tool has ended, so whatever the monitor writes on its way out is never examined in this test.

The single `Send` is the second limit. Both existing rows deliver their bytes in one burst, so they say little about the state that the monitor has to carry from one read to the next. For `--timestamps` that state is whether the output stands at a line start, and for `--hex` it is the running offset. A version that stamped every read instead of every line could still pass if the burst were split at its line end, and it is the kind of mistake a formatter of live data makes.

The third limit is the pattern itself. It is wrapped as `'^' + pattern + '$'`, and in a QRegularExpression without the multiline option `$` matches at the very end of the subject and also just before a final line feed. If the hex output ended in `|1.1..|`, a line feed and then one more empty line, the present expression would accept it. The test reads like an exact comparison, but it tolerates one surplus newline.

`MonitorEndsWhenTheLineHangsUp` is exact, but it runs with no options at all. It sends `bye` with CR LF, waits for five bytes, hangs up, and expects exit code 1, the message `vantrelo-cli: the line hung up` and the same five bytes. The two formatted outputs have no such case. They are the ones where a final flush could repeat a short row or begin another stamp.

For the matching I want one small helper that both tests use, `OutputMatches`, built on `QRegularExpression::anchoredPattern`. That function anchors with `\A` and `\z`, and `\z` accepts only the true end of the text. I considered adding a separate check on the last character instead, but that would leave the loose `$` in place for the next person to copy. With the helper, an escaped plain pattern is as strict as comparing the bytes, so the hang-up test loses nothing by using it.

To send input in parts I replace the single byte string of a row with a list of pieces, and the single pattern with a list of the same length. Each pattern says what the file holds once its piece has come through. The test sends a piece, waits for its pattern, and only then sends the next. A fixed pause between two sends would be shorter to write, but it would not prove that the tool had read the first piece, and on a busy machine the two could reach it in one read.

The hex row in two pieces sends `Vantrelo board v`, which is exactly 16 bytes, and afterwards `1.1` with CR LF. After the first piece the file has to hold the row at offset 00000000, and after the second piece that same row followed by the one at 00000010. The split falls on a row boundary deliberately. The existing row name says that a short row is shown when the line is quiet, but nothing here states how the dump goes on after a short row, so I do not want to pin a layout that I would be guessing.

The time-stamped row splits inside a line: first `OK`, CR LF and `Read `, then `done` and CR LF. The existing case promises a stamp at each line start, so the finished text has to contain exactly two stamps, one before `OK` and one before `Read done`. If the monitor stamped each read, the output would carry a third stamp between `Read ` and `done`, and the final pattern would reject it. The present rows never send a line in two parts, so they do not ask for this.

For that row the intermediate pattern ends in `.*` after the first complete line. It demands the stamped `OK` line, which shows that the first piece has been read, and it leaves open how much of the started line is displayed at that moment. The monitor probably shows the fragment at once, since the existing comment says that the output is flushed as it comes. The purpose of the row is the number of stamps, however, so I do not tie it to that detail. The last pattern has no such freedom.

After `Terminate` has returned 0, `MonitorForms` matches the last pattern once more. The existing comment already claims that everything is there before the tool ends, and the second match checks the other half of that claim: the stop adds nothing. Suppose a shutdown flush printed the short row at 00000010 a second time. The present lines would pass, because they looked earlier. The new ones fail and print the file's content.

The hang-up test becomes table-driven, with the options, the bytes sent and the expected pattern in each row. The plain `bye` case stays with the same expectation. Beside it I add a plain case whose last line is left open, `login: ` without a line end, because plain output has to pass bytes through without completing the line. The hex row expects 62 79 65 0d 0a and `|bye..|` at offset 00000000, and the time-stamped row expects one stamp in front of `bye`. Each row keeps the checks for exit code 1 and for the message on standard error. The message should not depend on the output form, although a run against the real tool has to confirm that.

The order inside that test still matters. `HangUp` closes the board's end, so bytes still on their way could compete with the hang-up. The wait before it therefore has to see the complete expected output, which for hex includes the short row that appears only once the line is quiet. Today `WaitForFileSize(out, 5)` does this with a byte count, which would need a separate number for each form. Waiting on the pattern covers them all. I give that wait 60000 milliseconds, so a slow machine gets as long as `WaitForFileSize` allows according to its description.

The stamp expression is now needed by two data functions and several rows, so I keep it once as `StampPattern`, including the space that follows the milliseconds. It checks the shape of the stamp and not the time of day, as the present pattern does. The hex texts still go through `QRegularExpression::escape`, because the bars and dots have a meaning in an expression.

I leave the names of the two existing `MonitorForms` rows as they are, so that anyone who selects a row by name on the command line still reaches it. The hang-up test now has row names where it had none, while its function name stays the same. All of this concerns the tests alone, and the tool's behaviour is taken as it stands. A failure in one of the new rows would point to a real difference between what the monitor promises and what it writes.

@@ -28,6 +28,7 @@
     void MonitorPassesEveryByte();
     void MonitorForms_data();
     void MonitorForms();
+    void MonitorEndsWhenTheLineHangsUp_data();
     void MonitorEndsWhenTheLineHangsUp();
 };
 
@@ -62,6 +63,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What `--timestamps` puts before a line, as a regular expression: the time and one space.
+const QString StampPattern = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+
+// Whether the file as a whole matches `pattern`. Unlike `$`, the anchor used here does not let a
+// surplus line feed at the end pass.
+bool OutputMatches(const QString &path, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(QString::fromLatin1(FileBytes(path))).hasMatch();
 }
 
 // Starts the monitor with `options`, its output going to `out`, and waits until it
@@ -164,51 +176,86 @@
 void CliLineTest::MonitorForms_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<QString>("pattern");
+    // Each piece is sent once the output matches the pattern of the piece before it.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("patterns");
     // The 21 bytes make one row of 16 and one of 5, whose offset is hex 10. The text is escaped
     // because `|` and `.` have a meaning in a regular expression.
+    const QString fullRow = QRegularExpression::escape(
+        "00000000  56 61 6e 74 72 65 6c 6f 20 62 6f 61 72 64 20 76  |Vantrelo board v|\n");
+    const QString shortRow = QRegularExpression::escape(
+        "00000010  31 2e 31 0d 0a                                   |1.1..|\n");
     QTest::newRow("hex rows, a short one shown when the line is quiet")
-        << "--hex" << QByteArray("Vantrelo board v1.1\r\n")
-        << QRegularExpression::escape(
-               "00000000  56 61 6e 74 72 65 6c 6f 20 62 6f 61 72 64 20 76  |Vantrelo board v|\n"
-               "00000010  31 2e 31 0d 0a                                   |1.1..|\n");
+        << "--hex" << QList<QByteArray>{QByteArray("Vantrelo board v1.1\r\n")}
+        << QStringList{fullRow + shortRow};
+    QTest::newRow("hex rows, the offset goes on after a pause")
+        << "--hex" << QList<QByteArray>{QByteArray("Vantrelo board v"), QByteArray("1.1\r\n")}
+        << QStringList{fullRow, fullRow + shortRow};
+    const QString okLine = StampPattern + "OK\r\n";
+    const QString readLine = StampPattern + "Read done\r\n";
     QTest::newRow("a time stamp at each line start")
-        << "--timestamps" << QByteArray("OK\r\nRead done\r\n")
-        << "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d OK\r\n\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d Read done\r\n";
+        << "--timestamps" << QList<QByteArray>{QByteArray("OK\r\nRead done\r\n")}
+        << QStringList{okLine + readLine};
+    // The first pattern leaves open how much of the started line is shown already; the last one
+    // allows no second stamp inside that line.
+    QTest::newRow("one time stamp for a line that comes in two pieces")
+        << "--timestamps" << QList<QByteArray>{QByteArray("OK\r\nRead "), QByteArray("done\r\n")}
+        << QStringList{okLine + ".*", okLine + readLine};
 }
 
 void CliLineTest::MonitorForms()
 {
     QFETCH(QString, option);
-    QFETCH(QByteArray, sent);
-    QFETCH(QString, pattern);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, patterns);
     PeerLine line;
     const QString out = line.work.filePath("out");
     QProcess monitor;
     QVERIFY(StartMonitor(monitor, line, {option}, out));
-    QVERIFY(line.peer.Send(sent));
-    // The output is flushed as it comes: it is all there before the tool ends.
-    QTRY_VERIFY2(
-        QRegularExpression('^' + pattern + '$').match(QString::fromLatin1(FileBytes(out))).hasMatch(),
-        FileBytes(out).constData());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QVERIFY(line.peer.Send(pieces.at(i)));
+        // The output is flushed as it comes: it is all there before the tool ends.
+        QTRY_VERIFY2(OutputMatches(out, patterns.at(i)), FileBytes(out).constData());
+    }
     QCOMPARE(Terminate(monitor), 0);
+    // Stopping adds nothing to it.
+    QVERIFY2(OutputMatches(out, patterns.last()), FileBytes(out).constData());
+}
+
+void CliLineTest::MonitorEndsWhenTheLineHangsUp_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("plain") << QStringList() << QByteArray("bye\r\n") << QRegularExpression::escape("bye\r\n");
+    QTest::newRow("plain, the last line left open")
+        << QStringList() << QByteArray("login: ") << QRegularExpression::escape("login: ");
+    QTest::newRow("hex rows")
+        << QStringList{"--hex"} << QByteArray("bye\r\n")
+        << QRegularExpression::escape(
+               "00000000  62 79 65 0d 0a                                   |bye..|\n");
+    QTest::newRow("time stamps")
+        << QStringList{"--timestamps"} << QByteArray("bye\r\n") << QString(StampPattern + "bye\r\n");
 }
 
 void CliLineTest::MonitorEndsWhenTheLineHangsUp()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, pattern);
     PeerLine line;
     const QString out = line.work.filePath("out");
     QProcess monitor;
-    QVERIFY(StartMonitor(monitor, line, {}, out));
-    QVERIFY(line.peer.Send("bye\r\n"));
-    // The five bytes must be in the file before the hang-up, so that data and hang-up do not race.
-    QCOMPARE(WaitForFileSize(out, 5), qint64(5));
+    QVERIFY(StartMonitor(monitor, line, options, out));
+    QVERIFY(line.peer.Send(sent));
+    // All output must be in the file before the hang-up, so that data and hang-up do not race.
+    QTRY_VERIFY2_WITH_TIMEOUT(OutputMatches(out, pattern), FileBytes(out).constData(), 60000);
     line.peer.HangUp();
     QVERIFY(monitor.waitForFinished(10000));
     QCOMPARE(monitor.exitCode(), 1);
     QCOMPARE(monitor.readAllStandardError(), QByteArray("vantrelo-cli: the line hung up\n"));
-    QCOMPARE(FileBytes(out), QByteArray("bye\r\n"));
+    // The hang-up itself leaves the output as it was.
+    QVERIFY2(OutputMatches(out, pattern), FileBytes(out).constData());
 }
 
 // This main creates a QCoreApplication without a GUI, which supplies the event handling that the
